On the skills tab, each tournament sound option is described in two distant places: one creates its check box and reads the current setting, the other stores the setting when the box is clicked. The command numbers are written out in both, and a comment warns that a change in one needs the same change in the other. If they drift apart, the click is silently lost. Please rework this so that an option's number, layout, help text and setting are defined together and used from there. The steps that show the boxes are also written twice and should be shared. Players should notice no difference.

The skills tab has two sound options, tournament audio and tournament ambience. In `Enter`, a local table gives each option its command number, top position, label format, starting state, help id and the member that receives the box. In `Process`, a switch on the bare numbers 29647 and 29648 decides which setter of `m_Settings` runs. The two halves agree only because someone typed the same numbers twice, and the comment above the table says so.

The failure would be quiet. The command number is the text id of the label and also the number that the check box is built with, and `Process` receives it as a state. A state that matches no case falls to the `default` branch, which does nothing. A box with a mistyped number would therefore still be built, but its flag would never reach the settings, and no compiler message would point at the mistake.

Suppose someone moves the audio option to 29700 in the `Enter` table and forgets the switch. Under the present lines, the box runs command 29700, `Process` goes to `default`, and `TournamentAudio` keeps its old value whatever the player does. With one definition, the same change alters both the box and the case label, so a click on audio still ends in the audio setter.

The read and the write of a setting are split in the same way. `Enter` calls `m_Settings->TournamentAudio()` for the starting state, while `Process` calls `m_Settings->TournamentAudio(m_Audio->IsSelected())` much further down. Nothing ties these two calls together except their names. The getter and the setter belong in the same description as the number, because together they are what makes an option the audio option.

I therefore introduce a small struct, `SkillsSoundOption`, in the anonymous namespace. It holds the command, top, label format, help id and two pointers to members of `CGameSettings`, one for reading and one for writing. There are two constants of that type, `SkillsAudio` and `SkillsAmbience`. Both setting names are overloaded, as a const getter without arguments and a setter that takes a bool. The declared type of each struct member selects the right overload, so no cast is needed.

The simplest alternative is to name the two command numbers and leave the rest alone. That would cure the mistyped number, but the getter and the setter would still be paired by hand in two functions, and the layout would still sit in a third form inside `Enter`. The opposite extreme is an array that `Process` searches. I prefer to keep the switch, because a constexpr struct member is a valid case label. If two options ever received the same number, or one collided with `SkillsCmd_Purse`, the compiler would reject the duplicate case, whereas a search would silently take the first match.

The description does not contain the pointer to the box. `m_Audio` and `m_Ambience` are private members of the tab, so code in the anonymous namespace has no access to them. `Enter` pairs each option with the address of its member, and `Process` passes the matching member. This pairing is still written in two places, but it uses names on both sides, so `SkillsAudio` next to `m_Ambience` would look wrong at once, which 29648 next to `m_Ambience` does not.

Three short helpers use the description. `SoundOptionRect` gives the unscaled rectangle, `IsSoundOptionOn` reads the flag and `StoreSoundOption` writes it. The rectangles come out as they do today: audio has a top of 200 and gets (540, 200, 740, 222), and ambience has a top of 250 and gets (540, 250, 740, 272). Both still go through `setupui::Scaled` before the label and the box receive them. Audio keeps format 36 and help id 20062, and ambience keeps format 38 and help id 20063.

The tab tolerates missing settings today, and that has to survive. With a null `m_Settings`, both boxes start as `ButtonState_Up`, and a click stores nothing. `IsSoundOptionOn` tests the pointer before it calls the getter, and `StoreSoundOption` tests it before it touches either the settings or the box. Even the order is preserved: as now, `IsSelected` is called only when there are settings to write to.

Two normal cases show that the results match. If audio is on and ambience is off when the tab is entered, the present table passes true and false, which gives `ButtonState_Down` and `ButtonState_Up`; the new code reaches the same states through `IsOn`. If the player then switches ambience on, state 29647 arrives and `TournamentAmbience(true)` is called, before as after. Both getters in `CGameSettings` answer false in a practice-type game even when the flag is set, and since I call those same getters, the boxes keep following that rule.

The showing of the boxes is also written twice. `ActivateTab` loops over both boxes and calls `AddControl` and then `ShowControl` on each, and `ShowExtraOptions` does exactly that when its argument is true. `ActivateTab` can call `ShowExtraOptions(true)` instead. The call sits at the same point, after the purse label is shown and before `animation.Play()`, so the order of the steps and the pause around them stay as they are. A comment in `ShowExtraOptions` records the second user, so that nobody later changes its showing branch with only one of them in mind.

For callers, nothing moves. The signatures of `Enter`, `Process`, `ActivateTab` and `ShowExtraOptions` are the same, and no member is added to the class. `GameSetupShell` constructs the tab with the page, the settings and a rectangle, and that keeps working as it is. The command numbers must not change either, because they double as text ids and would otherwise pick different labels. The introductory comment of the source file also needs a sentence, since it describes the path from the check boxes to the settings and should now point to the shared description.

A test should enter the tab with known flags, select each box in turn, run the matching state and check that the matching flag changes while the other one stays. Covering both options matters, because swapped member pointers in the description would pass a test that sets both flags to the same value. A second case should build the tab without settings and run states 29647 and 29648, expecting no crash. After activation, both boxes should be shown, which covers the shared path through `ShowExtraOptions`.

The remaining risk is small. The member pointers are resolved at compile time, so a renamed or retyped setting breaks the build instead of the behaviour. The boxes are still constructed with audio first, with the same pictures 2056 and 2055 and the same sort order. Adding a third sound option would still need a member for its box and a case in `Process`, but its number, layout and setting would be written in one place.

@@ -4,7 +4,8 @@
  * run before ActivateTab shows them. The purse lives in the edit box's text: a purse command
  * reaches Process, UpdatePurse cuts the amount to the largest wager, writes it back and refreshes
  * the two share lines, and ApplySettings later parses that same text. The check boxes skip this
- * path and go straight from Process into the settings.
+ * path and go straight from Process into the settings. Each sound option is described once, by a
+ * SkillsSoundOption: Enter makes the check box from it and Process stores the flag through it.
  */
 #include "setup/SkillsAdvancedTab.h"
 
@@ -26,6 +27,24 @@
 constexpr int SkillsDepth = 35;
 constexpr int SkillsCmd_Purse = 29660;
 
+// A tournament sound option: its check box and the setting behind it. The command number serves
+// twice, as the text id of the box's label and as the state Process switches on.
+struct SkillsSoundOption {
+    int Command;
+    int Top;         // of the check box, before scaling
+    unsigned Format; // of the label
+    int Help;
+    bool (CGameSettings::*IsOn)() const;
+    void (CGameSettings::*Switch)(bool);
+};
+
+constexpr SkillsSoundOption SkillsAudio = {
+    29648, 200, 36, 20062, &CGameSettings::TournamentAudio, &CGameSettings::TournamentAudio,
+};
+constexpr SkillsSoundOption SkillsAmbience = {
+    29647, 250, 38, 20063, &CGameSettings::TournamentAmbience, &CGameSettings::TournamentAmbience,
+};
+
 std::string SkillsMoney(int amount) {
     std::string text;
     PrintAmericanMoney(text, amount);
@@ -38,6 +57,22 @@
     std::string line;
     FormatTextId(line, id, money.c_str());
     return line;
+}
+
+// The check box and its label share this rectangle; it still has to be scaled to the page.
+CRect SoundOptionRect(const SkillsSoundOption& option) {
+    return CRect(540, option.Top, 740, option.Top + 22);
+}
+
+// Without settings an option counts as switched off.
+bool IsSoundOptionOn(const CGameSettings* settings, const SkillsSoundOption& option) {
+    return settings && (settings->*option.IsOn)();
+}
+
+// Without settings there is nowhere to store the flag, and the box is not asked.
+void StoreSoundOption(CGameSettings* settings, const SkillsSoundOption& option, CheckBoxShell* box) {
+    if (settings)
+        (settings->*option.Switch)(box->IsSelected());
 }
 
 } // namespace
@@ -75,27 +110,26 @@
         line->GetTextInfo()->SetFormat(37);
         line->GetTextInfo()->SetTextColorOn(0xFFFFFF, 0xFFFFFFFF);
     }
-    // Each command number serves twice: as the text id of the box's label and as the state Process
-    // switches on. A change here needs the same change there.
+    // Only the member that takes the box is named here; the rest comes from the option.
     const struct {
-        int Command;
-        int Top;
-        unsigned Format;
-        bool On;
-        int Help;
+        const SkillsSoundOption& Option;
         CheckBoxShell** Box;
     } boxes[] = {
-        {29648, 200, 36, m_Settings && m_Settings->TournamentAudio(), 20062, &m_Audio},
-        {29647, 250, 38, m_Settings && m_Settings->TournamentAmbience(), 20063, &m_Ambience},
+        {SkillsAudio, &m_Audio},
+        {SkillsAmbience, &m_Ambience},
     };
     for (const auto& b : boxes) {
-        const CRect rect = setupui::Scaled(m_Page, CRect(540, b.Top, 740, b.Top + 22));
-        auto* label = new TextInfo(static_cast<DWORD>(b.Command), rect, 10, b.Format, 0xFFFFFF, 0xFFFFFFFF, false, 0.0f);
-        *b.Box = new CheckBoxShell(m_Page, static_cast<WORD>(b.Command), rect, b.On ? ButtonState_Down : ButtonState_Up,
-                                   nullptr, label, 2056, 2055, 1.0f, 1.0f);
-        (*b.Box)->SetHelpTextId(b.Help);
-        (*b.Box)->SetSortOrder(static_cast<SortOrder>(SkillsDepth + 1));
-        (*b.Box)->SetCommandTarget(this);
+        const SkillsSoundOption& option = b.Option;
+        const CRect rect = setupui::Scaled(m_Page, SoundOptionRect(option));
+        auto* label = new TextInfo(static_cast<DWORD>(option.Command), rect, 10, option.Format, 0xFFFFFF, 0xFFFFFFFF,
+                                   false, 0.0f);
+        auto* box = new CheckBoxShell(m_Page, static_cast<WORD>(option.Command), rect,
+                                      IsSoundOptionOn(m_Settings, option) ? ButtonState_Down : ButtonState_Up,
+                                      nullptr, label, 2056, 2055, 1.0f, 1.0f);
+        box->SetHelpTextId(option.Help);
+        box->SetSortOrder(static_cast<SortOrder>(SkillsDepth + 1));
+        box->SetCommandTarget(this);
+        *b.Box = box;
     }
     PlaceGroup();
     for (Animate* drawable : std::initializer_list<Animate*>{m_Panel, m_PurseLabel, m_Line1, m_Line2})
@@ -123,10 +157,7 @@
     AddControl(m_PurseBox);
     ShowControl(m_PurseBox);
     ShowDrawable(m_PurseLabel);
-    for (CheckBoxShell* box : {m_Audio, m_Ambience}) {
-        AddControl(box);
-        ShowControl(box);
-    }
+    ShowExtraOptions(true);
     animation.Play();
     SlideIn();
     return true;
@@ -149,6 +180,7 @@
 
 void CSkillsAdvancedTab::ShowExtraOptions(bool show) {
     for (CheckBoxShell* box : {m_Audio, m_Ambience}) {
+        // ActivateTab shows the boxes through this branch too.
         if (show) {
             AddControl(box);
             ShowControl(box);
@@ -186,13 +218,11 @@
 
 unsigned CSkillsAdvancedTab::Process() {
     switch (GetState()) {
-    case 29647:
-        if (m_Settings)
-            m_Settings->TournamentAmbience(m_Ambience->IsSelected());
-        break;
-    case 29648:
-        if (m_Settings)
-            m_Settings->TournamentAudio(m_Audio->IsSelected());
+    case SkillsAmbience.Command:
+        StoreSoundOption(m_Settings, SkillsAmbience, m_Ambience);
+        break;
+    case SkillsAudio.Command:
+        StoreSoundOption(m_Settings, SkillsAudio, m_Audio);
         break;
     case SkillsCmd_Purse:
         UpdatePurse();
